When a check in the terrain build tests fails, the output says too little about where the map went wrong. The comparisons of a generated map image with the first seed 1 image show just the opening bytes of two very large byte arrays, which are usually identical. The height-map column cases are labelled with one packed number. A failing image comparison should say which byte and which map column differ first and how that column is laid out on both sides, and a failing column case should give its coordinates and stored layout. What is checked must stay the same.

The generator test keeps the image of seed 1 in `a`, generates seed 2 and then seed 1 again, and compares `fixture_image()` with `a` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. The same comparison follows `map_remove_all_floating()`. The comparison itself is right, but googletest prints a long container as its first 32 elements followed by an ellipsis. An image holds 262,144 columns back to back, so those 32 bytes cover at most eight of them.

The column cases have a smaller version of the same problem. `SCOPED_TRACE(c.x * 1000 + c.y)` labels the case for column (20, 20) as 20020 and the case for column (0, 5) as just 5. The packing is reversible, but the reader has to know the formula. The expectations below the trace also fail one field at a time, so a wrong `map_span_e` has to be pieced together from the other values.

A concrete image shows what is lost. Suppose the expected image is flat water, with every column 8 bytes long and its header reading 0, 63, 63, 0, and the new image differs in column (3, 2) alone, whose header reads 0, 62, 62, 0. Both images are 2,097,152 bytes. Today the failure prints two listings of 32 bytes that are the same, because they cover columns (0, 0) to (3, 0). Under the new lines it reads: 2097152 bytes, expected 2097152: byte 8217 is 62, expected 63, in column (3, 2) spans [0 62 62 0], expected [0 63 63 0]. The column has index 2 * 512 + 3 = 1027, so it starts at byte 8216, and the next byte is S.

I want the comparison to yield a string that is empty when the images are equal and describes the first difference otherwise. `fixture_check_store` already reports this way, and these tests already compare its result with an empty string, so `image_difference` follows a convention the reader knows. Streaming a message after the existing `EXPECT_EQ` would also work, but it would keep the two useless listings in the output. Comparing the images byte by byte with one expectation each would bury the first difference under thousands of later ones once a column changes length.

To turn a byte offset into a column I walk the expected image with `map_column_size`, counting columns until the next one would start beyond the differing byte. All bytes before that offset are equal in both images, so every earlier column has the same length on both sides and the column in question starts at the same offset in each. That is why a single walk is enough to print the headers from both. The count then gives x as the remainder and y as the quotient by `MAP_SIZE`, matching the y * 512 + x order of the store.

A second small helper, `span_headers`, prints N, S, E and A for each span of a column and stops at the span whose N is 0. The image report and the trace both use it. For the trace, `p` has to be fetched before `SCOPED_TRACE`, so those two statements swap places. A failure in the case for column (20, 20) would then carry "column (20, 20) spans [0 30 39 0]" if the stored header is as expected, and a wrong header would be readable at once next to the field that failed.

There are a few edge cases. If one image is a prefix of the other, there is no differing byte to look up, so the report gives the two lengths and how many leading bytes agree, and the column walk is skipped. If only a colour differs, the two header lists come out the same, and the byte values carry the information. The walk relies on well-formed columns, as `map_column_size` itself does, which is reasonable for images that the fixture takes from the store.

`EXPECT_NE(a, b)` stays as it is. It fails only when the two seeds give identical images, and then there is no difference to locate. The conditions tested do not change either: `image_difference` returns an empty string exactly when the vectors compare equal, so each image comparison passes and fails in the same situations as before. The column cases keep all their expectations.

On a passing run the extra cost is small: a few short strings for the column cases and the same vector comparison for the images, because the byte search and the column walk start only after a mismatch. The helpers live in the anonymous namespace beside `hm_word`, and they need `<sstream>`, `<string>` and `<cstddef>`. I don't plan a separate test for the report text, since the existing comparisons already pin the part that matters, namely the empty result for equal images. A deliberately altered byte in a local run would be a good way to check the wording by eye.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/map_floating.h"
@@ -11,6 +14,45 @@
 namespace {
 
 uint32_t hm_word(int32_t z, uint32_t rgb) { return ((uint32_t)z << 24) | rgb; }
+
+// The span headers of the column at p, first span first, each as [N S E A].
+std::string span_headers(const uint8_t *p)
+{
+    std::ostringstream out;
+    for (;; p = map_span_next(p)) {
+        out << "[" << map_span_n(p) << " " << map_span_s(p) << " " << map_span_e(p) << " " << map_span_a(p) << "]";
+        if (map_span_n(p) == 0) return out.str();
+    }
+}
+
+// Empty string when the images are equal, else the first byte that differs,
+// the column holding it and that column's span headers in both images.
+std::string image_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return "";
+    std::ostringstream out;
+    out << got.size() << " bytes, expected " << want.size() << ": ";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() || at == want.size()) {
+        out << "the first " << at << " bytes agree, then one image ends";
+        return out.str();
+    }
+    // All bytes before `at` agree, so its column starts at the same offset in both.
+    size_t start = 0;
+    int32_t column = 0;
+    for (;;) {
+        size_t next = start + (size_t)map_column_size(&want[start]);
+        if (next > at) break;
+        start = next;
+        column++;
+    }
+    out << "byte " << at << " is " << (int)got[at] << ", expected " << (int)want[at]
+        << ", in column (" << column % MAP_SIZE << ", " << column / MAP_SIZE << ")"
+        << " spans " << span_headers(&got[start])
+        << ", expected " << span_headers(&want[start]);
+    return out.str();
+}
 
 } // namespace
 
@@ -38,8 +80,9 @@
     cases[1].bytes = 4 + 4 * 23;
     cases[1].colours = 23;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
         const uint8_t *p = map_column(c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << "column (" << c.x << ", " << c.y << ") spans "
+                                          << span_headers(p));
         EXPECT_EQ(map_column_size(p), c.bytes);
         EXPECT_EQ(map_span_n(p), 0);
         EXPECT_EQ(map_span_s(p), c.top);
@@ -71,7 +114,7 @@
     ASSERT_EQ(terrain_generate(2), 1);
     std::vector<uint8_t> b = fixture_image();
     ASSERT_EQ(terrain_generate(1), 1);
-    EXPECT_EQ(fixture_image(), a);
+    EXPECT_EQ(image_difference(fixture_image(), a), "");
     EXPECT_NE(a, b);
     // The generated map of seed 1, byte for byte; a change here changes every
     // server's "gen" map.
@@ -79,7 +122,7 @@
     EXPECT_EQ(fixture_fnv1a(a), 2157356836190413527ull);
     // A generated map holds no floating groups, and the whole-map pass keeps it.
     map_remove_all_floating();
-    EXPECT_EQ(fixture_image(), a);
+    EXPECT_EQ(image_difference(fixture_image(), a), "");
     // Indexed as the server does after saving it, it meets the colour rule.
     ASSERT_EQ(map_index_columns(), 1);
     EXPECT_EQ(fixture_check_store(1), "");
